The undo tests do not check what a refused undo leaves behind when an older change lies beneath it. Add coverage showing that after such a refusal the older change can still be undone and redone, so that one conflict with another workstation does not cost the user earlier steps.

BookingUndo promises that a refused step is dropped so that the steps below it stay in reach. The test class has two test functions, undoRedo and menuEntries, and neither name points at that promise. The end of undoRedo compares lists() with a single name followed by '|', so it deals with one change at a time. If a refusal emptied the whole undo list, a test with only one step would see the same empty list as when just that step is dropped. It takes at least two steps to tell these outcomes apart.

I prefer a separate test function to another row in the undoRedo table. The scenario needs two changes, a refusal, and then a successful undo and redo, whereas a row there carries one outcome for one change. The older change is "create", which puts a copy of booking 100 in resource 11. The newer one is "move", which shifts booking 100 itself. A foreign update of booking 100 therefore blocks the move without touching the copy.

With these inputs, the first Undo must return false with the message that booking 100 was changed at another workstation since, and UndoAction must then be "New". An implementation that cleared everything would give an empty string there. The second Undo must journal exactly one "Delete" and bring the number of bookings back to what it was before the copy. Because the journal mark is taken before the refusal, an entry written by the refused attempt would also show up in that comparison.

Redo then has to journal "New" and reproduce the rows recorded before the refusal, including the other workstation's comment 'x' on booking 100. That comparison covers every column, so it would also catch an undo that overwrote the foreign edit on the way. Redoing the copy should not clash, since the moved booking stays in resource 10. I leave the refused redo out, because it would need its own sequence of changes.

@@ -86,6 +86,7 @@
     void initTestCase() { REQUIRE_TEST_ENGINE(); }
     void undoRedo_data();
     void undoRedo();
+    void refusedKeepsOlder();
     void menuEntries_data();
     void menuEntries();
 };
@@ -175,6 +176,31 @@
     // Redo must restore the rows as the change left them.
     QCOMPARE(Stored(mark), after + "journalled: " + named[2]);
     QCOMPARE(lists(), named[0] + '|');
+}
+
+// A refused undo drops its own step alone: the older step below it can still
+// be taken back and done again.
+void TestUndo::refusedKeepsOlder() {
+    MainFixture f;
+    Clinic(f);
+    QVERIFY(f.env.Start());
+    BookingUndo undo;
+    const int bookings = f.env.Count("tblBookings");
+    Change("create");
+    Change("move");
+    f.Exec("update tblBookings set Comments = 'x' where BookingId = 100");
+    qint64 mark = 0;
+    const QString rows = Stored(mark).section("journalled", 0, 0);
+    QVERIFY(!undo.Undo());
+    QCOMPARE(undo.Problem(), "Cannot undo Move: booking 100 was changed at another workstation since.");
+    QCOMPARE(undo.UndoAction(), "New");
+    // The copy goes; the refused step has journalled nothing before it.
+    QVERIFY(undo.Undo());
+    QVERIFY(Stored(mark).endsWith("journalled: Delete"));
+    QCOMPARE(f.env.Count("tblBookings"), bookings);
+    // The copy is back, and the other workstation's comment still stands.
+    QVERIFY(undo.Redo());
+    QCOMPARE(Stored(mark), rows + "journalled: New");
 }
 
 void TestUndo::menuEntries_data() {
